While the main window is minimized, its reported placement does not describe one window. Left and top come from the position it will be restored to, but width and height are measured on the minimized window. With a taskbar at the top or left of the screen, the reported position is also off by the taskbar's thickness. Setting left or top moves the minimized window and leaves the restored position alone. A minimized window should report, and let callers set, the placement it returns to, in screen coordinates and without being restored. The centred first show should follow the same rule. Stored placements depend on these values.

The placement accessors of TMainForm do not agree on what they describe once the window is minimized. Left and Top have a special case: if IsIconic holds and GetWindowPlacement succeeds, they return a coordinate of rcNormalPosition. Width has no such case. It subtracts the edges of Frame(), and Frame() is a plain GetWindowRect, which for a minimized window gives the rectangle of the minimized window. The comment above Width covers height as well, so Height presumably measures the same rectangle.

This matters because the settings code reads all of these values together. SavePlacement writes State, Left, Top, Width and Height whatever the window's state is, so saving while the window is minimized stores a position from one rectangle and a size from another. The border is fixed, and LoadPlacement applies a width and height only to a resizable window, so the wrong size is not applied on loading. It is still a false value in the settings file.

The second fault is the coordinate system. For a window without the tool-window style, rcNormalPosition is in workspace coordinates, which count from the corner of the monitor's work area. GetWindowRect and SetWindowPos use screen coordinates. The two agree only while no taskbar or docked bar occupies the top or left edge of the monitor. Left and Top return the workspace number as if it were a screen number.

The third fault is in the setters. SetLeft and SetTop call SetWindowPos and take the other coordinate from Frame(). On a minimized window, SetWindowPos moves the minimized window itself and leaves the normal position unchanged. LoadPlacement applies State before Left and Top, so a stored state of 1 leads to exactly this order of calls: the window is minimized first, and then the coordinates go to the wrong rectangle.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, and a window at screen position 100, 200 whose frame is, say, 367 by 280. After minimizing, rcNormalPosition starts at 100, 160. Today Top returns 160, and Width returns the width of the minimized window, typically about 160. With the corrected code the work area offset is 0, 40, so Top returns 200 and Width returns 367. Left is 100 in both cases, because this taskbar does not move the left edge of the work area.

Now call SetLeft(300) on that minimized window. Windows usually parks a minimized window at -32000, so the present code asks SetWindowPos for 300, -32000, and Left still answers 100 afterwards. In the new code Frame().top is 200, the normal rectangle moves to workspace position 300, 160, and Left answers 300 while Top stays at 200. Restoring the window then puts it where the caller asked.

I put the reading side into Frame() rather than giving Width and Height their own copies of the minimized case. Every accessor here describes the frame, so one rectangle that is right in both conditions makes them consistent, and Left and Top shrink to a single return. If GetWindowPlacement fails, Frame() falls back to GetWindowRect, which is what Left and Top already do. A maximized window also still goes through GetWindowRect, because only the minimized case is wrong here.

The conversion goes into WorkAreaOffset, which finds the monitor nearest to a rectangle and subtracts the corner of rcMonitor from the corner of rcWork. I prefer this to SPI_GETWORKAREA, which knows only the primary monitor and would give a wrong correction on a second screen. If GetMonitorInfoW fails, the offset is zero, and the coordinates pass through unconverted, as they do now.

For writing, MoveFrame keeps the existing SetWindowPos call with the same flags when the window is not minimized, so ordinary moves behave as before. When it is minimized, the function shifts rcNormalPosition by the difference between the wanted position and the current one, which preserves the size, and calls SetWindowPlacement. Restoring the window, moving it and minimizing it again would also work, but it would flash on the screen and send size messages that have nothing to do with the request.

SetWindowPlacement also applies showCmd, so that field needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing it back would activate the window, whereas the present setters ask for SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE when the window is visible. If the window is minimized but hidden, SW_HIDE keeps it hidden, so that setting a coordinate never makes it appear.

ShowCentred has to follow the same rule. It hands the window to CentreOnScreen, whose documented formula uses the window's width, and for a minimized window that is probably the width of the minimized rectangle. If loading the settings has already minimized the window, the restored frame would then not be centred. In the example above, the formula with the restored size gives 776, 400. A minimized width of 160 would give a left of 880, and the normal position would not move at all.

For that case ShowCentred computes the centre from Width and Height, which now describe the restored frame, and passes it to MoveFrame with the same lower bound of 0. A window that is not minimized still goes to CentreOnScreen. The ShowWindow call that applies the requested state, and the SetFocus after it, stay as they are. I considered restoring the window before centring, but that would show it in a state nobody asked for just before it is minimized again.

Some edges remain with the system. SetWindowPlacement pulls a frame that would be completely off the screen back into view, so an absurd coordinate set while minimized may read back adjusted, whereas SetWindowPos accepts it. The monitor is chosen from a workspace rectangle when reading and from a screen rectangle when writing, so a frame lying almost evenly across two monitors with different taskbars could pick different ones. I accept both, since neither affects a window that lies well within one monitor.

A test should place the window, note its four values, minimize it and expect the same four values. It should then set left and top while minimized, check that the window is still minimized and not activated, restore it and compare GetWindowRect with the requested position. A third case should call ShowCentred with state 1 on a minimized window and check the centred frame after restoring. The workspace conversion shows only where the work area does not start at the monitor's corner, so at least one run needs a taskbar at the top or left.

@@ -3,7 +3,8 @@
  * also a TMainWindowFlow: the constructor creates the window hidden, Start shows it or waits for
  * the first restore, and button clicks go through RunHandler to the click methods. The remaining
  * methods show text, ask for an image file, create the progress window, close the window, and read
- * or set its placement. Window states are encoded as 0 normal, 1 minimized, 2 maximized
+ * or set its placement; while the window is minimized, that is the placement it returns to when
+ * restored, in screen coordinates. Window states are encoded as 0 normal, 1 minimized, 2 maximized
  * throughout.
  */
 #include "win32/Main.h"
@@ -37,6 +38,37 @@
 bool MinimizedCommand(int showCommand) {
   return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// What has to be added to a workspace position to make it a screen position. A WINDOWPLACEMENT
+// counts from the corner of the monitor's work area, which a taskbar at the top or left edge moves
+// away from the corner of the monitor.
+POINT WorkAreaOffset(const RECT &frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves the window's frame to a screen position; its size, its state and the active window are
+// kept. For a minimized window the frame it returns to is moved, not the minimized window.
+void MoveFrame(HWND window, int left, int top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT &normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // SetWindowPlacement applies the show command too: one that neither activates the window nor
+  // makes a hidden one appear.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 } // namespace
 
@@ -139,7 +171,14 @@
 }
 
 void TMainForm::ShowCentred(int state) {
-  CentreOnScreen(Handle);
+  if (IsIconic(Handle)) {
+    // Already minimized: the frame it returns to is centred, by the same rule as CentreOnScreen.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+    MoveFrame(Handle, left > 0 ? left : 0, top > 0 ? top : 0);
+  } else {
+    CentreOnScreen(Handle);
+  }
   // 0 normal, 1 minimized, 2 maximized; any other value shows the window normally.
   ShowWindow(Handle, state == 1 ? SW_SHOWMINIMIZED : state == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetFocus(bRS232);
@@ -237,8 +276,18 @@
   }
 }
 
+// The window's frame in screen coordinates. Minimized, the window itself is off the screen: the
+// frame it returns to when restored is what counts.
 RECT TMainForm::Frame() const {
   RECT frame{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(Handle) && GetWindowPlacement(Handle, &placement)) {
+    frame = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+  }
   GetWindowRect(Handle, &frame);
   return frame;
 }
@@ -254,36 +303,25 @@
   ShowWindow(Handle, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
 }
 
-// Minimized, the frame is off the screen: the placement of the normal window
-// is what is stored.
 int TMainForm::Left() const {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (IsIconic(Handle) && GetWindowPlacement(Handle, &placement))
-    return placement.rcNormalPosition.left;
   return Frame().left;
 }
 
 void TMainForm::SetLeft(int value) {
   // Moves only: the current top and the size are kept.
-  SetWindowPos(Handle, nullptr, value, Frame().top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrame(Handle, value, Frame().top);
 }
 
 int TMainForm::Top() const {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (IsIconic(Handle) && GetWindowPlacement(Handle, &placement))
-    return placement.rcNormalPosition.top;
   return Frame().top;
 }
 
 void TMainForm::SetTop(int value) {
-  SetWindowPos(Handle, nullptr, Frame().left, value, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Width and height of the whole window frame, not of the client area.
+  MoveFrame(Handle, Frame().left, value);
+}
+
+// Width and height of the whole window frame, not of the client area; minimized, those of the
+// frame the window returns to.
 int TMainForm::Width() const {
   const RECT frame = Frame();
   return frame.right - frame.left;
